The tests for counted interfaces check too little of how objects end. A refusing object is only checked for its destructor, the claim that a failed making leaves nothing is a comment without a check, and an object that clears its own slot could be torn down twice unnoticed. The count that travels with plain pointers through Adopt and Detach, the success code of QueryInterface and a last release that races between threads are untested. Please cover these cases, including the order of teardown steps, so that a leak, a skipped TearDown or a second one fails a test.

The tests around unusual endings observe very little. TRefusing takes a `bool*` and sets it in its destructor, so the test learns that the memory went and nothing else. The platform promises more than that: an object that refuses in BeforeDestruction is still taken down, which means that TearDown runs before the memory is given back. The boolean can't tell whether that step happened.

A concrete case shows the gap. Suppose the last release caught the exception from BeforeDestruction and went straight to deleting the object. Under the present test `gone` becomes true and `EXPECT_TRUE(gone)` passes, although every class that frees its resources in TearDown would leak them. If the object instead writes a log, that faulty path yields "asked;gone;", while the documented one yields "asked;down;gone;". An exact comparison of the string separates the two.

The failed making is weaker still. The line with `EXPECT_THROW(MakeCounted<TFailing>(), EAbort)` carries the comment "and a failed making leaves nothing", but TFailing records nothing when it dies. If the object leaked, EAbort would still arrive and the test would pass. With a log, a leak leaves the string empty, and the correct result is "down;gone;". MakeCounted holds the first reference while AfterConstruction runs, so unwinding drops that reference and the object goes through the ordinary last release. That is why I expect both steps here.

TReaching has the same blind spot. It resets the slot that holds it from inside its own TearDown, and the test then checks only that the slot is null. Since Reset empties the reference before it calls `_Release`, the slot is null whatever the object does afterwards. What matters is that the object ends exactly once. A second teardown would show up as a repeated "down;" in a log.

These three classes need the same recording, so I introduce one small base, TLogged, which writes "down;" in TearDown and "gone;" in its destructor. The alternative is to add a second boolean for TearDown to each class, but two flags can't express order, and a flag that is set twice looks the same as one that is set once. A string shows order and repetition together, and "made;down;gone;" is already the form in which TSquare reports.

I considered deriving the three classes from TSquare instead. That would bring in its AfterConstruction and its habit of referring to itself during TearDown, which would mix separate concerns into each of these cases. A plain base on TInterfacedObject keeps every test about one thing. TLogged keeps its pointer private and offers a protected `Log`, which TRefusing uses to write "asked;" before it raises.

In TReaching the order of calls matters a little. The slot is reset first and the inherited TearDown follows, which respects the rule that overriders call the inherited one last. The log therefore gains "down;" only after the slot has been reached. The expected text is still "down;gone;", because the nested Reset finds a null pointer and does nothing.

There is a second way for that object to die, namely when the reference goes out of scope. The destructor of TInterfaceRef also calls Reset, so the object then reaches a slot whose destructor is still running. The pointer has already been exchanged for null at that moment, so this should be as harmless as an explicit Reset. I check it in the same test with a nested scope and a cleared log.

Moving a count through plain pointers deserves its own test, because a mistake there is silent. A reference made from `square.Get()` must add a count, so the count goes from 1 to 2. Detach must leave it at 2 and empty the reference. `_AddRef` and `_Release` must answer 3 and then 2, since both answer the new count. Adopt must take over the count that is already there, so the result stays 2. If Adopt added one of its own the count would be 3, and the object would outlive its last reference.

Assignment over a held reference belongs beside that. Two squares with separate logs make the effect visible: after the assignment the first log must read "made;down;gone;", and the second must still be "made;". I compare the two references with `==` as well, because they should then hold the same pointer. The assignment operator takes its argument by value and swaps, so the old pointer leaves with the parameter, at the latest by the end of the statement. The check on the next line is therefore safe.

For queries, the existing lines cover E_NOINTERFACE, E_POINTER and the query on an empty reference, and then confirm a count of 1. I add the direct success there: S_OK, a pointer equal to the INamed part of the square, and a count of 2. The comparison goes through `static_cast<INamed*>` before the conversion to `void*`, because an object with several bases can have a different address for each of them. Adopting the found pointer in a temporary gives the count back at the end of the statement, and the count must then be 1 again.

The thread test ends with the count at 1, which means that the main thread keeps the object alive throughout and the final release never races. I add a case in which four threads each hold a reference and drop it, while the main thread drops its own before joining. Any of the five may then be the last, and exactly one of them has to run the teardown. The log must be "made;down;gone;" in each round, and I repeat this a hundred times to vary the interleaving.

That case needs some care so that it isn't a race of its own. Each lambda resets its captured reference explicitly, so the release lies inside the thread function and not in the destruction of the closure. Only the thread that drops the last reference writes to the log, and the main thread reads it after all joins, which gives the needed ordering. The lambda has to be `mutable`, because Reset changes the captured reference.

I leave one question alone, which is what happens when a dying object clears a slot that has just been given a different object. With the present assignment the swap comes first, so the newcomer would probably be dropped as well. Pinning that in a test would turn it into a promise, and nothing suggests that it is meant as one. All the other expectations follow from the documented contract of the count and of TearDown, so no production code has to change for them.

@@ -44,6 +44,23 @@
     *log_ += "down;";
     TInterfacedObject::TearDown();
   }
+
+ private:
+  std::string* log_;
+};
+
+// Logs its end as TSquare does, but has no interfaces: the base of the classes that end in unusual ways.
+class TLogged : public TInterfacedObject {
+ public:
+  explicit TLogged(std::string* log) : log_(log) {}
+  ~TLogged() override { Log("gone;"); }
+  void TearDown() override {
+    Log("down;");
+    TInterfacedObject::TearDown();
+  }
+
+ protected:
+  void Log(const char* entry) { *log_ += entry; }
 
  private:
   std::string* log_;
@@ -100,6 +117,40 @@
   EXPECT_EQ(log, "made;down;gone;");
 }
 
+TEST(Interfaces, AssignmentLetsGoOfWhatWasHeld) {
+  std::string firstLog;
+  std::string secondLog;
+  TInterfaceRef<IShape> shape = MakeCounted<TSquare>(&firstLog);
+  const TInterfaceRef<IShape> second = MakeCounted<TSquare>(&secondLog);
+  EXPECT_FALSE(SameObject(shape, second));
+  shape = second;
+  // `shape` held the only reference to the first square, so that one ends with the assignment.
+  EXPECT_EQ(firstLog, "made;down;gone;");
+  EXPECT_EQ(secondLog, "made;");
+  EXPECT_TRUE(shape == second);
+}
+
+TEST(Interfaces, PlainPointersCarryTheirCount) {
+  std::string log;
+  TInterfaceRef<TSquare> square = MakeCounted<TSquare>(&log);
+  // A reference made from a plain pointer adds a count of its own.
+  TInterfaceRef<IShape> shape(square.Get());
+  EXPECT_EQ(square->RefCount(), 2);
+  // Detach gives the pointer away together with its count.
+  IShape* const plain = shape.Detach();
+  EXPECT_FALSE(shape);
+  EXPECT_EQ(square->RefCount(), 2);
+  EXPECT_EQ(plain->_AddRef(), 3);
+  EXPECT_EQ(plain->_Release(), 2);
+  // Adopt takes that count over and adds none.
+  shape = TInterfaceRef<IShape>::Adopt(plain);
+  EXPECT_EQ(square->RefCount(), 2);
+  square.Reset();
+  EXPECT_EQ(log, "made;");
+  shape.Reset();
+  EXPECT_EQ(log, "made;down;gone;");
+}
+
 TEST(Interfaces, QueriesAnswerCodes) {
   std::string log;
   const auto square = MakeCounted<TSquare>(&log);
@@ -112,49 +163,73 @@
   EXPECT_FALSE(TInterfaceRef<IShape>().Query<INamed>());
   // Failed and empty queries leave the count as it was.
   EXPECT_EQ(square->RefCount(), 1);
-}
-
-class TRefusing : public TInterfacedObject {
- public:
-  explicit TRefusing(bool* gone) : gone_(gone) {}
-  ~TRefusing() override { *gone_ = true; }
-  void BeforeDestruction() override { throw EAbort("stay"); }
-
- private:
-  bool* gone_;
-};
-
-class TFailing : public TInterfacedObject {
- public:
+  // A query that succeeds gives exactly the interface asked for, with a count for the caller.
+  EXPECT_EQ(square->QueryInterface(INamed::kIID, &found), S_OK);
+  EXPECT_EQ(found, static_cast<void*>(static_cast<INamed*>(square.Get())));
+  EXPECT_EQ(square->RefCount(), 2);
+  // The temporary reference takes that count over and gives it back at the end of the statement.
+  EXPECT_EQ(TInterfaceRef<INamed>::Adopt(static_cast<INamed*>(found))->Name(), "square");
+  EXPECT_EQ(square->RefCount(), 1);
+}
+
+class TRefusing : public TLogged {
+ public:
+  using TLogged::TLogged;
+  void BeforeDestruction() override {
+    Log("asked;");
+    throw EAbort("stay");
+  }
+};
+
+class TFailing : public TLogged {
+ public:
+  using TLogged::TLogged;
   void AfterConstruction() override { throw EAbort("no"); }
 };
 
 TEST(Interfaces, TheLastReleaseNeverRaises) {
-  bool gone = false;
-  // BeforeDestruction raises, yet the release finishes without raising and the object is
-  // destroyed.
-  MakeCounted<TRefusing>(&gone).Reset();
-  EXPECT_TRUE(gone);
-  EXPECT_THROW(MakeCounted<TFailing>(), EAbort);  // and a failed making leaves nothing
+  std::string log;
+  // BeforeDestruction raises, yet the release finishes without raising and the object is torn
+  // down and destroyed.
+  MakeCounted<TRefusing>(&log).Reset();
+  EXPECT_EQ(log, "asked;down;gone;");
+}
+
+TEST(Interfaces, AFailedMakingLeavesNothing) {
+  std::string log;
+  EXPECT_THROW(MakeCounted<TFailing>(&log), EAbort);
+  // The maker's own reference was the only one, so the object ends before the error arrives.
+  EXPECT_EQ(log, "down;gone;");
 }
 
 /// Reaches the slot that holds it while it goes.
-class TReaching : public TInterfacedObject {
- public:
+class TReaching : public TLogged {
+ public:
+  using TLogged::TLogged;
   TInterfaceRef<TReaching>* Slot = nullptr;
   // Resets the very reference whose release is tearing the object down.
   void TearDown() override {
     Slot->Reset();
-    TInterfacedObject::TearDown();
+    TLogged::TearDown();
   }
 };
 
 TEST(Interfaces, ADyingObjectMayClearTheSlotThatHeldIt) {
-  auto slot = MakeCounted<TReaching>();
+  std::string log;
+  auto slot = MakeCounted<TReaching>(&log);
   // The object points back at the only reference to it.
   slot->Slot = &slot;
   slot.Reset();
   EXPECT_FALSE(slot);
+  // Reaching the slot on the way out doesn't end the object a second time.
+  EXPECT_EQ(log, "down;gone;");
+  log.clear();
+  {
+    // The same when the slot itself goes out of scope.
+    auto scoped = MakeCounted<TReaching>(&log);
+    scoped->Slot = &scoped;
+  }
+  EXPECT_EQ(log, "down;gone;");
 }
 
 TEST(Interfaces, TheCountIsAtomic) {
@@ -172,6 +247,21 @@
   EXPECT_EQ(square->RefCount(), 1);
 }
 
+TEST(Interfaces, TheLastOfManyThreadsEndsTheObjectOnce) {
+  for (int round = 0; round < 100; ++round) {
+    std::string log;
+    auto square = MakeCounted<TSquare>(&log);
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < 4; ++thread)
+      threads.emplace_back([shape = TInterfaceRef<IShape>(square)]() mutable { shape.Reset(); });
+    // This thread lets go as well, so any of the five may hold the last reference.
+    square.Reset();
+    for (std::thread& thread : threads) thread.join();
+    // Only the last one to let go writes to the log, and it has been joined by now.
+    EXPECT_EQ(log, "made;down;gone;");
+  }
+}
+
 #ifndef NDEBUG
 // In debug builds, Free on an object that references still hold must abort with this message.
 TEST(InterfacesDeathTest, AReleaseTooManyIsStoppedInDebug) {
